The pipeline tests only ever refuse the newest event of a run. The server case reads its held positive answers before the refusal goes out, and the initiator case always puts the negative answer last. A refusal that overtook held answers, or reached the wrong conversation, would therefore go unnoticed. Please cover a refusal at any position in a run of three events, on the server's side and on the initiator's. Also cover events answered newest first, and a refusal given to one of the server's events that came back over an offered connection. Existing checks should stay.

The rule under test comes from the declaration of post_ack_and_terminate. On a connection whose initiator sends events one behind the other, a positive acknowledgement and its terminate are held back behind the answers of the earlier conversations until next() next answers false. A negative one goes out at once, together with the answers held before it. The second half of that rule is the part the present checks barely touch.

On the server's side, the existing test reads two positive answers off the connection first and only then posts status 0 for got[2]. When the refusal is sent, nothing is held any more, so the check on answer(0) proves that a lone refusal is not delayed. It says nothing about a refusal posted while positive answers are still waiting, which is where an ordering mistake would show.

That mistake matters because the frames of an answer carry no conversation id. The server answers conversations in the order they opened, and the initiator assigns each answer by its position. If a refusal jumped ahead of one held positive answer, the initiator would see the first event refused and the second accepted, with no malformed frame to give it away.

The initiator's side has the same blind spot. The status sent for event i is kAckPositive while i + 1 < convs.size() and 0 otherwise, so the refused event is always the last one. For the piped case with three conversations, that always produces positive, positive, negative. A channel that treated a negative acknowledgement as the end of everything queued behind it would still pass, since nothing is queued behind the last event.

I therefore want the position of the refusal to vary. Two small helpers keep that readable. events_of builds a run of events for a topic, where the first block travels behind a kInitiate and each later one behind a kTakesStanding. answers_of concatenates answer(s) for a list of statuses. The expected bytes can then be written as a list of statuses in the order the events opened, which is exactly the property being checked.

The first new server test answers three events oldest first and moves the refused index through 0, 1 and 2. It keeps a list of the statuses that have been given but should not have travelled yet. After each answer it compares what waits on the connection with either an empty string or, when the refusal has just been posted, the whole list so far. After next() answers false, whatever is left in the list has to arrive.

Take refused equal to 1. After the first answer the connection must be empty. After the second it must hold a positive answer followed by a negative one. The third answer must leave it empty again, and the end of the pass must deliver one positive answer. The existing sequence, by contrast, sees two positives, reads them, and then sees one negative, so it never has a held answer and a refusal together.

I use waiting rather than take for these comparisons. A call to take would wait for the bytes and stop at the requested size, so it could hide an answer that came late or one that came too early. A write on a local stream socket is in the peer's receive queue once it returns, so reading without waiting is reliable here and also expresses "at once" literally.

The second server test answers newest first. Each event but the oldest is answered, next() is driven to false, and the connection has to stay empty, because an earlier conversation is still open. This applies to the refusal as well: "at once" cannot mean ahead of an event that has no answer yet. Once the oldest event is answered and the pass ends, all three answers must arrive in opening order.

There is one moment I deliberately leave open in that second test. When the oldest event gets a positive answer and a refusal was already waiting behind it, the declaration does not clearly say whether both leave immediately or at the end of the pass. The test looks only after next() has answered false, by which time either behaviour has sent everything, so it pins the order without inventing a promise about that instant.

For the initiator I add a refused index to Case instead of writing another test, since the loop already sets up the listener, the conversations and the expected messages. "PIPED" keeps index 2, and "OLDKIND" keeps index 0, because it has a single conversation. Both therefore send the same statuses as before. "PIPEDFIRST" and "PIPEDSECOND" put the refusal at index 0 and index 1, with positive answers behind it.

With "PIPEDFIRST" the statuses become 0, kAckPositive, kAckPositive, and the expected messages are an acknowledgement and a terminate for each conversation in turn, the first with status 0. The same statuses vector feeds both the bytes written and the want list, so the two cannot drift apart. An ASSERT_LT guards the index: if fewer conversations opened than planned, the test fails there rather than writing past the vector.

The offered connection deserves a check too, because the initiator then answers events itself and its frames carry the mark of the other direction. The present test shows a held positive answer leaving with the initiator's next event. I add two further events from the server's end: the first gets a positive answer, which must wait, and the second a refusal, which must bring both out as answer_back(kAckPositive) followed by answer_back(0). The comment above the test gains a clause for this.

Nothing here needs a change to the channel or to the shared fixture, and no existing expectation is weakened. I considered refusing some events in the two-program exchange as well, but its threads make the timing of each write unobservable, so it could only count refusals. The scripted connections compare exact bytes at known points, which is the stronger place to hold this rule.

@@ -100,6 +100,22 @@
 
 // The standing answer to an initiate for topic.
 std::string standing(const std::string &topic) { return frame(kAck, status(kStands) + names(kApp, topic)); }
+
+// A new connection's events for topic, one behind the other: the first asks, the later
+// ones take the standing answer.
+std::string events_of(const std::string &topic, const std::vector<std::string> &blocks) {
+    std::string all;
+    for (const std::string &block : blocks)
+        all += frame(uint16_t(all.empty() ? kInitiate : kTakesStanding), names(kApp, topic)) + frame(kPoke, block);
+    return all;
+}
+
+// The answers with these statuses, one behind the other.
+std::string answers_of(const std::vector<uint16_t> &statuses) {
+    std::string all;
+    for (uint16_t s : statuses) all += answer(s);
+    return all;
+}
 
 // A server answers the conversations of a pipelined connection in the order they
 // opened, whatever order its owner answers them in; positive answers wait for the end
@@ -134,6 +150,63 @@
     EXPECT_EQ(server.conversations(), 0u);
 }
 
+// Wherever a negative answer falls among the events, it goes out at once behind the
+// positive ones held before it; those given after it wait for the loop pass to end.
+TEST_F(PipelineTest, ANegativeAnswerTakesTheAnswersHeldBeforeItAlong) {
+    for (size_t refused = 0; refused < 3; ++refused) {
+        const std::string topic = "REFUSE" + std::to_string(refused);
+        Channel server;
+        int fd = serve_and_dial(server, topic, true);
+        ASSERT_GE(fd, 0) << topic;
+        ASSERT_TRUE(send_all(fd, events_of(topic, {"one", "two", "three"}))) << topic;
+        std::vector<Message> got = pokes(server, 3);
+        ASSERT_EQ(got.size(), 3u) << topic;
+        EXPECT_EQ(take(fd, standing(topic).size()), standing(topic));
+        std::vector<uint16_t> held;  // the answers given that have not travelled yet
+        for (size_t i = 0; i < got.size(); ++i) {
+            held.push_back(i == refused ? 0 : kAckPositive);
+            EXPECT_TRUE(server.post_ack_and_terminate(got[i].peer, held.back())) << topic;
+            std::string expected;
+            if (i == refused) {
+                expected = answers_of(held);
+                held.clear();
+            }
+            EXPECT_EQ(waiting(fd), expected) << topic << " event " << i;
+        }
+        Message m;
+        EXPECT_FALSE(server.next(m));
+        EXPECT_EQ(waiting(fd), answers_of(held)) << topic << ": the rest goes when the pass ends";
+        EXPECT_EQ(server.conversations(), 0u) << topic;
+    }
+}
+
+// An answer, negative or not, never overtakes an earlier event that has none yet, even
+// when the loop pass ends in between.
+TEST_F(PipelineTest, AnswersGivenNewestFirstStillTravelOldestFirst) {
+    for (size_t refused = 0; refused < 3; ++refused) {
+        const std::string topic = "NEWEST" + std::to_string(refused);
+        Channel server;
+        int fd = serve_and_dial(server, topic, true);
+        ASSERT_GE(fd, 0) << topic;
+        ASSERT_TRUE(send_all(fd, events_of(topic, {"one", "two", "three"}))) << topic;
+        std::vector<Message> got = pokes(server, 3);
+        ASSERT_EQ(got.size(), 3u) << topic;
+        EXPECT_EQ(take(fd, standing(topic).size()), standing(topic));
+        std::vector<uint16_t> statuses(got.size(), kAckPositive);
+        statuses[refused] = 0;
+        Message m;
+        for (size_t i = got.size() - 1; i > 0; --i) {
+            EXPECT_TRUE(server.post_ack_and_terminate(got[i].peer, statuses[i])) << topic;
+            EXPECT_FALSE(server.next(m));
+            EXPECT_EQ(waiting(fd), "") << topic << ": an event before " << i << " is unanswered";
+        }
+        EXPECT_TRUE(server.post_ack_and_terminate(got[0].peer, statuses[0])) << topic;
+        EXPECT_FALSE(server.next(m));
+        EXPECT_EQ(waiting(fd), answers_of(statuses)) << topic;
+        EXPECT_EQ(server.conversations(), 0u) << topic;
+    }
+}
+
 // Answers held when the server closes go out before the connection ends; so do those
 // held behind a conversation the owner never answered, which ends with the connection.
 TEST_F(PipelineTest, AServerThatClosesSendsTheAnswersItHeld) {
@@ -172,7 +245,8 @@
     struct Case {
         bool second_name;
         const char *topic;
-    } cases[] = {{true, "PIPED"}, {false, "OLDKIND"}};
+        size_t refused;  // the event that is answered negatively
+    } cases[] = {{true, "PIPED", 2}, {true, "PIPEDFIRST", 0}, {true, "PIPEDSECOND", 1}, {false, "OLDKIND", 0}};
     for (const Case &c : cases) {
         const std::string label = c.topic;
         ASSERT_NE(runtime_dir(), "");
@@ -204,13 +278,14 @@
         }
         EXPECT_EQ(take(server, expected.size()), expected) << label;
         EXPECT_EQ(waiting(server), "") << label;
-        // The answers, the last one negative, written at once.
-        std::string answers;
-        for (size_t i = 0; i < convs.size(); ++i) answers += answer(i + 1 < convs.size() ? kAckPositive : 0);
-        ASSERT_TRUE(send_all(server, answers)) << label;
+        // The answers, the refused event's negative, written at once.
+        std::vector<uint16_t> statuses(convs.size(), kAckPositive);
+        ASSERT_LT(c.refused, statuses.size()) << label;
+        statuses[c.refused] = 0;
+        ASSERT_TRUE(send_all(server, answers_of(statuses))) << label;
         std::vector<std::tuple<uint32_t, PeerId, uint16_t>> seen, want;
         for (size_t i = 0; i < convs.size(); ++i) {
-            want.emplace_back(kAck, convs[i], i + 1 < convs.size() ? kAckPositive : 0);
+            want.emplace_back(kAck, convs[i], statuses[i]);
             want.emplace_back(kTerminate, convs[i], 0);
         }
         Message m;
@@ -341,7 +416,8 @@
 
 // An initiator that serves a name offers it ahead of its first initiate over a second
 // name, wakes for what the server sends back over that connection, and sends its held
-// answer to the server's event in the write of its next event.
+// answer to the server's event in the write of its next event; a negative answer to a
+// later one goes at once and takes the held answer before it along.
 TEST_F(PipelineTest, AnInitiatorOffersItsNameAndAnswersTheEventsThatComeBackWithItsNext) {
     ASSERT_NE(runtime_dir(), "");
     int listener = keep(raw_listen(path(pipe_name(kApp, "FARC"))));
@@ -389,6 +465,17 @@
     EXPECT_EQ(take(server, expected.size()), expected) << "the held answer leaves with the next event";
     EXPECT_FALSE(client.next(m));
     EXPECT_EQ(waiting(server), "") << "nothing was left to send at the end of the pass";
+
+    // Two more events come back, the second of them refused.
+    const std::string opening = frame(back(kTakesStanding), names(kApp, "NEARC"));
+    ASSERT_TRUE(send_all(server, opening + frame(back(kPoke), "taken") + opening + frame(back(kPoke), "refused")));
+    std::vector<Message> got = pokes(client, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(client.post_ack_and_terminate(got[0].peer, kAckPositive));
+    EXPECT_EQ(waiting(server), "") << "the positive answer waits";
+    EXPECT_TRUE(client.post_ack_and_terminate(got[1].peer, 0));
+    const std::string both = answer_back(kAckPositive) + answer_back(0);
+    EXPECT_EQ(take(server, both.size()), both) << "the refusal takes the held answer along";
 }
 
 // Two programs that send each other events, each answering every event it gets with
